Numbers written by Fortran programs use the letter D for the exponent of a double precision value, as in 1.5D-03. Today the decimal parser rejects such a token, so a phenotype or parameter value in that notation is not read as a number. Accept D or d as a decimal exponent letter wherever decimals are parsed, with the same value as E. Hexadecimal numbers must keep their present values.

parse_double copies the token, runs std::strtod over the copy and accepts the result only if end lies at the end of the copy, errno is not ERANGE and the value is finite. strtod knows E and e as decimal exponent letters, but not D. For "1.5D-03" it reads 1.5 and leaves end on the D, so the whole-token check fails and the caller gets nullopt. Fortran writes double precision values in this form, and such programs are a likely source of phenotype tables. The same function also parses command-line and parameter-file values, so the notation starts to work there too.

The smallest solution is to turn the D into an e in the copy before strtod sees it, and to leave every later check alone. The copy already exists because strtod needs a terminated string, so only its const has to go. I could instead call strtod first and retry with the letter replaced when the check fails, but that needs a second reset of errno and a second set of checks. A hand-written exponent parser would be worse, since it would have to repeat strtod's rounding and range handling.

Hexadecimal input is the one case where a plain replacement does harm. strtod accepts "0x1D" today and gives 29, because D is a digit there. Replacing it would give "0x1e", which is 30, a silently wrong value. The helper therefore leaves any token that contains x or X untouched. No decimal number contains that letter, so the test excludes no Fortran value.

The replacement needs no further validation of its own. It changes only the first D, and strtod still decides whether the result is a number. "1D" becomes "1e", strtod stops after the 1, and the token is rejected as it is now. "1D2D3" becomes "1e2D3" and fails at the second D. "D5" becomes "e5", which is no number either. "1D400" becomes "1e400", which is out of range and is rejected exactly as "1e400" is. Fortran can also drop the letter before a three-digit exponent, as in "1.5-100". I leave that form rejected, because a token such as "10-200" may just as well be a range, and guessing would turn a mistake into a number.

A test should pin down that "1.5D-03" and "1.5d-03" both equal the result for "1.5e-03", where the present code gives nullopt, and that "-2D+2" gives -200. It should also check that "0x1D" still gives 29 and that "1D", "1D2D3" and "1D400" give nullopt. A caller that relies on a D token being refused would now see a number, which is the purpose of the change. The comment at the top of the source should mention the extra letter, since it describes what the two parsers accept.

@@ -3,7 +3,8 @@
  * read-only; otherwise it reads chunks into an owned string capped at stream_limit, and FileText
  * hands out either one through view(). TextScanner walks a string_view with a position and a line
  * counter, which skip_space and rest_of_line advance at each newline. parse_int and parse_double
- * accept a token only when the whole of it is one finite number.
+ * accept a token only when the whole of it is one finite number. parse_double also reads the
+ * exponent letter D that Fortran programs write, as in 1.5D-03.
  */
 #include "base/text_source.h"
 
@@ -130,12 +131,28 @@
   return value;
 }
 
+namespace {
+
+// Fortran writes the exponent of a double precision number with the letter D, which strtod does
+// not know. Turns "1.5D-03" into "1.5e-03". In a hexadecimal number such as "0x1D" the letter is
+// a digit, so a token with an x in it is left as it is.
+void replace_fortran_exponent(std::string& number) {
+  if (number.find_first_of("xX") != std::string::npos) return;
+  const size_t letter = number.find_first_of("dD");
+  if (letter != std::string::npos) number[letter] = 'e';
+}
+
+}  // namespace
+
 std::optional<double> parse_double(std::string_view token) {
-  const std::string copy(token);
+  std::string copy(token);
   if (copy.empty()) return std::nullopt;
+  replace_fortran_exponent(copy);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
+  // An exponent letter without digits, as in "1D" or "1e", is not consumed by strtod, so end
+  // stays on the letter and the token is rejected.
   if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
   return value;
 }
